A window created with a width and height trusts the predicted frame size. If the system gives the window a different frame, or enforces a minimum or maximum size, the client area differs from what was asked for. The window object still reports the requested size, so anything sized from it is wrong.

A created window should end up with the requested client size wherever the system allows it. Where the system does not, its reported width and height should be the client size it really received. This should be settled before the window appears. Windows wrapped from an existing handle should keep reporting their current client size.

The constructor that creates a window takes a client size, but CreateWindowExA wants an outer size. The gap is bridged by AdjustWindowRectEx, which predicts the frame from the style. Its answer goes straight into CreateWindowExA, and nothing checks afterwards what client area came out. The members width and height are filled from the parameters, so they record the request and not the result.

The prediction can be wrong in two ways. The real frame may differ from the predicted one, for instance because of display scaling or a window manager that draws its own decoration. The system may also override the outer size, since captioned windows have a minimum width and may be limited by the screen. In both cases GetWidth and GetHeight describe a client area that does not exist. Devices that create themselves on the handle probably size their output from these values, so an error here would show up as a stretched or cropped picture.

Take a bordered window asked for at 200 by 100, where the prediction gives an outer size of 206 by 129 but the real frame takes 16 pixels across and 39 down. The client area is then 190 by 90, while the members say 200 and 100. With the new code, FitClientSize measures 190 by 90, reads the outer rectangle of 206 by 129 and adds the missing 10 pixels in each direction. It asks for 216 by 139, the client area becomes 200 by 100, and the members agree with it.

The second case is one that cannot be corrected. Suppose 50 by 40 is asked for, the frame is again 16 by 39 and is predicted correctly, and the system insists on an outer width of at least 136. The requested outer width of 66 becomes 136 and the client area is 120 wide, yet today the member says 50. FitClientSize computes 136 + 50 - 120, which is 66 again, and the system again grants 136. The measurement that follows stores 120, so the object at least tells the truth. A single correction is enough, because repeating the same refused request would gain nothing.

I correct by the difference between the wanted and the measured client size instead of computing a better frame. Asking GetSystemMetrics for caption and border sizes would only be another prediction with the same weakness. The difference needs no knowledge of the frame at all. It also covers a failed AdjustWindowRectEx, whose result is ignored today: the rectangle would then still hold the bare client size, the window would come out too small by its frame, and the correction would make up for it.

The order matters. The correction runs after the registry entry is made, so a message that SetWindowPos sends synchronously finds the window registered. It runs before ShowWindow, so the user does not see the window change size. Measuring before showing has a second benefit: should the window somehow start minimized, its client area could read as empty, and I do not want that stored as its size. The flags SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE restrict the call to the size, and activation stays with the SetForegroundWindow and SetFocus calls that follow.

One trap is that the constructor's parameters have the same names as the members and hide them. FitClientSize must receive the parameters, which are the request, whereas ReadClientSize must write through this->width and this->height. Writing plain width in the second call would compile and silently update only the parameter, so I say this in a comment there.

The wrapping constructor already reads the client rectangle by hand, so it moves to the same ReadClientSize helper. The helper leaves its outputs untouched when GetClientRect fails. A wrapper around a null or destroyed handle therefore keeps the 0 by 0 from its initializer list, as it does now, and tests do construct such wrappers. For a created window the same rule means that a failed measurement leaves the requested size in place, which is today's behaviour. Both helpers sit in an unnamed namespace, since they need only a handle and no other file has to know them.

When the frame prediction is right and no limit applies, FitClientSize returns after comparing the sizes and never calls SetWindowPos, so ordinary windows come out as before. A test should create one bordered and one borderless window and check that GetWidth and GetHeight equal both the request and what GetClientRect reports. It should also check that a wrapper around an invalid handle reports 0 by 0. Where the platform enforces a minimum width, a very narrow bordered window should report its real client width; whether the test environment enforces one still has to be checked.

@@ -7,6 +7,44 @@
 
 namespace Korvan
 {
+
+namespace
+{
+
+// Reads the current size of the window's client area. On failure it answers false and leaves width and
+// height alone.
+bool ReadClientSize(HWND handle, int& width, int& height)
+{
+    RECT client = {};
+    if (!GetClientRect(handle, &client))
+        return false;
+    width = client.right - client.left;
+    height = client.bottom - client.top;
+    return true;
+}
+
+// Resizes the window when its client area is not of the size asked for. The outer size changes by the
+// difference of the client sizes, so the real frame need not be known. The system may still refuse the
+// new size (a minimum width, the limits of the screen): the caller reads what came of it.
+void FitClientSize(HWND handle, int width, int height)
+{
+    int clientWidth = 0;
+    int clientHeight = 0;
+    if (!ReadClientSize(handle, clientWidth, clientHeight))
+        return;
+    if (clientWidth == width && clientHeight == height)
+        return;
+
+    RECT outer = {};
+    if (!GetWindowRect(handle, &outer))
+        return;
+    const int outerWidth = outer.right - outer.left + width - clientWidth;
+    const int outerHeight = outer.bottom - outer.top + height - clientHeight;
+    SetWindowPos(handle, nullptr, 0, 0, outerWidth, outerHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 Win32Window::Win32Window(int width, int height, const char* title, bool border)
     : width(width), height(height), handle(nullptr)
@@ -32,6 +70,7 @@
 
     const DWORD style = border ? WS_POPUP | WS_CAPTION | WS_SYSMENU : WS_POPUP;
     const DWORD exStyle = WS_EX_APPWINDOW;
+    // Only a prediction of the frame; the client size is checked once the window exists.
     RECT outer = {0, 0, width, height};
     AdjustWindowRectEx(&outer, style, FALSE, exStyle);
 
@@ -43,6 +82,11 @@
 
     WindowRegistry[handle] = this;
 
+    // Done before the window shows, so that a correction is not seen. The parameters hold the size asked
+    // for; the members, which they hide, take the size the system granted.
+    FitClientSize(handle, width, height);
+    ReadClientSize(handle, this->width, this->height);
+
     ShowWindow(handle, SW_SHOWNORMAL);
     UpdateWindow(handle);
     SetForegroundWindow(handle);
@@ -51,12 +95,8 @@
 
 Win32Window::Win32Window(HWND handle) : width(0), height(0), handle(handle)
 {
-    RECT client = {};
-    if (GetClientRect(handle, &client))
-    {
-        width = client.right - client.left;
-        height = client.bottom - client.top;
-    }
+    // The size stays 0 by 0 when the handle is not a window.
+    ReadClientSize(handle, width, height);
 }
 
 Win32Window::~Win32Window()
